When a computed gauge range comes out as NaN or infinity, GetRange quietly gives 0, so a broken model figure looks like an empty gauge. Leave a diagnostic trace naming the item and the current selection, without flooding the output. The ranges returned must not change.

In GetRange, the lambda f passes a computed value through Fini, which counts NaN and infinities as 0, and then casts it to float. That protects the gauge, but it also erases the evidence. A range of 0 from a bad division in the model looks the same as a range of 0 from an empty account. Take R_PAYS_TOTAL, which is id 0x8000. With cBanque.MaxTotalEco at 2000000, f receives 2100 and returns 2100. With MaxTotalEco infinite, f returns 0 and nothing records why.

I keep Fini as it is and do the reporting in f, because f is where the non-finite value is still known and the id is within reach. Reporting inside Fini would not work as well: it is a shared inline helper that receives only a number, so it could not say which gauge is concerned. The message gives the id in hexadecimal, the raw value, NumEtatSelect and NumPaysSelect, since many ranges probably depend on the selected state or country. In the infinite case above, with state 4 and country 1 selected, f still returns 0, and stderr gets "GetRange 0x8000: valeur non finie (inf), etat 4, pays 1". The finite case still returns 2100 and prints nothing.

Panels probably ask for their ranges at each redraw, so a line per call would bury the useful one. I remember the ids already reported in a set and forget an id once its value is finite again, so a later relapse is reported anew. The limit is that moving straight from one faulty state to another prints no second line for the same id. I accept that to keep the output short. Literal ids return before f exists, so they are never examined.

A test should set MaxTotalEco to infinity and call GetRange(0x8000) twice, expecting 0 both times and a single line on stderr. It should then restore a finite value, call once, make the value infinite again and expect a second line. I use stderr because it needs only the standard library. If the game runs without a console, stderr probably has to be redirected to be read, which still has to be checked.

@@ -2,6 +2,8 @@
 // and ranges; the helpers the callbacks share.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "liaison_interne.h"
 #include "dialogue/dialogue.h"
@@ -466,12 +468,32 @@
   return id & ~0xFF;
 }
 
+namespace {
+
+// Reports on stderr a computed range that is NaN or infinite, which Fini turns into 0. An id is
+// reported once, then again only if its value has been finite in between.
+void SignalerNonFini(int id, double v) {
+  static std::set<int> signales;
+  if (std::isfinite(v)) {
+    signales.erase(id);
+    return;
+  }
+  if (signales.insert(id).second)
+    std::fprintf(stderr, "GetRange 0x%04X: valeur non finie (%g), etat %d, pays %d\n", static_cast<unsigned>(id), v,
+                 static_cast<int>(NumEtatSelect), static_cast<int>(NumPaysSelect));
+}
+
+}  // namespace
+
 // Constant ids are their own range. Every computed value goes through Fini. Most gauges are set 5%
 // or 10% above the largest value they show, and some are also scaled by 0.001.
 float GetRange(int id) {
   if (!EstVariable(id)) return static_cast<float>(id);
   const int i = IndexDe(id);
-  auto f = [](double v) { return static_cast<float>(Fini(v)); };
+  auto f = [id](double v) {
+    SignalerNonFini(id, v);
+    return static_cast<float>(Fini(v));
+  };
   switch (CodeDe(id)) {
     case R_PAYS_TOTAL:
       return f(1.05 * 0.001 * cBanque.MaxTotalEco);
